The gradient tests leave much of the batch behaviour of EvaluateGradients unchecked. The Gaussian process references and the fitted models are evaluated one point per call, with whichever instruction set the prepared model chose. I want both checked with every instruction set the machine has, and the Gaussian process points also in one call. The family and ensemble references should also hold when the outputs are selected in reverse order. A stopped output should be checked beside a sound one over several rows. Otherwise a wrong row, column or loop could go unnoticed.

EvaluateGradients is a batch operation: it takes a table of points and fills one number per input for each row and output. The checks of Gaussian processes and fitted models use little of that. In the Gaussian process test the call passes 1 as the number of rows and runs on `prepared` as it comes. In the fitted model test, ExpectGradientsAreDifferences also evaluates a single row, again on the model with the instruction set it was prepared with.

That matters because preparing chooses loops by what the machine offers. On a machine with AVX-512, the plain and AVX2 loops are never run by those two tests. A single row is also a poor probe of vectorised code, since it probably goes through the handling of an incomplete vector. A mistake in how full vectors are stored, or in the offset of the second row, would leave these checks green.

The family and ensemble test already loops over InstructionSets() and passes all points at once. Its gap is a different one: it looks up the reference by `prepared.OutputIDs()[at % outputs]`, so it only sees the outputs in the order in which preparation lists them. Select promises results in the order the caller names, and gradients have a wider stride than values. A gradient written to the position of the unselected order would not be caught there.

I solve that by building a list of named models before the comparison. For each instruction set the list holds the model with its own output order and the same model with all outputs selected in reverse. The comparison loop then runs over that list, takes the ID from `form.OutputIDs()`, and keeps the same tolerances. Because the references are stored by ID, the same lines judge both orders, and I need no second table of expectations.

With two outputs "a" and "b", for example, entry 0 is compared today with the reference of "a" at point 0 and entry 1 with that of "b". For the reversed form, entry 0 is compared with "b" and entry 1 with "a". If the gradients ignored the selection, entry 0 would hold the derivatives of "a" and the comparison would fail wherever the two outputs differ by more than the tolerance.

The values move into that loop as well. They are computed today once from `prepared`, in its output order, so they would be misaligned for a reversed form. Calling ValuesOf on each form keeps values, gradients and IDs in one order. It also means that the values of each instruction set are compared with the references, which is sound because the exact mode promises the same bits with any set.

For Gaussian processes I keep the call with one row, because it is a useful case of its own and also covers a null `statuses`. While that loop runs, I collect the points and the wanted derivatives end to end. Afterwards each instruction set evaluates all of them in one call. The layout is simple there: with one output and two inputs, entry 5 is the second derivative at the third point. The buffer starts at -7, so for a wanted value of 0.25 a skipped entry differs by 7.25 and fails by a wide margin. The tolerance stays 1e-10, relative above a magnitude of 1. I do not ask for equal bits between the single and the batched call, since that promise is made for Evaluate in the exact mode and not spelled out for gradients.

The fitted models need less. ExpectGradientsAreDifferences takes the model as an argument, so I call it once per instruction set with the copy that PreparedModelAccess::With returns. The point is drawn before that loop, so all sets see the same point and the sequence of draws does not change. The cost grows with the number of sets, which I accept because these are single rows. Batching the drawn points would require changing the shared helper, and that belongs to a separate piece of work.

The stopped surface deserves a case in which it is not alone. The documentation of Evaluate says that statuses are independent between outputs and rows, and that of Prepare says that an output that cannot be evaluated does not prevent the others. I want this pinned for gradients too. The new test registers two constants with two inputs as the outputs "sound" and "stopped", and evaluates nine rows. Nine is one more than the eight doubles of an AVX-512 vector, so there is a full vector and a remainder.

Each row of that test has four derivatives: two of the sound output, then two of the stopped one. Entry 6 has the remainder 2 when divided by 4, so it belongs to the stopped output in the second row. Its status is at position 3 and must be 1, and the entry must be NaN. Entry 4 belongs to the sound output in the same row, has its status at position 2, and must be 0.0 with status 0. A constant has a zero derivative, so a NaN that spills into the neighbour, a swapped status or an unwritten -7 all show up.

I considered making one large helper that compares every kind of expectation in every form. The tolerances differ, though, and one call deliberately passes no statuses, so such a helper would need options that obscure each test. The only thing the tests really share is the text that names the instruction set in a failure. That is a small function, and every new loop over sets uses it, because a mismatch without the name of its set would be hard to trace.

No expectation becomes looser, and the single-row call for Gaussian processes stays. What still has to be checked on real machines is that the sets a given host lacks are covered elsewhere, since InstructionSets() only returns those for which loops exist there. That limit is inherent in running native code, and the first test in this group already accepts it.

@@ -9,6 +9,11 @@
 
 namespace Tarvane::Plexura::PXROM::tests {
 namespace {
+
+/// What a failure says of the instruction set that it happened with.
+std::string TraceOf(simd::InstructionSet set) {
+  return "instruction set " + std::to_string(static_cast<int>(set));
+}
 
 TEST(Gradients, AreTheReferencesOfEveryFamilyAndTheEnsemble) {
   const auto reference = ReferenceData("batch/gradients.json");
@@ -22,21 +27,32 @@
   const CPreparedModel prepared = Prepared(model);
   const std::size_t outputs = prepared.OutputIDs().size();
   ASSERT_EQ(outputs, reference["outputs"].size());
-  // One value per output per point, with the outputs of a point next to each other, so
-  // values.size() / outputs is the number of points.
-  const std::vector<double> values = ValuesOf(prepared, points);
+  // Each instruction set evaluates the outputs in their own order and, selected so, in reverse.
+  const std::vector<std::string> reversed(prepared.OutputIDs().rbegin(),
+                                          prepared.OutputIDs().rend());
+  std::vector<std::pair<std::string, CPreparedModel>> forms;
   for (const auto set : InstructionSets()) {
+    const CPreparedModel own = PreparedModelAccess::With(prepared, set);
+    CPreparedModel turned;
+    ASSERT_EQ(own.Select(reversed, turned), 0);
+    forms.emplace_back(TraceOf(set), own);
+    forms.emplace_back(TraceOf(set) + ", outputs reversed", turned);
+  }
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    // One value per output per point, with the outputs of a point next to each other, so
+    // values.size() / outputs is the number of points.
+    const std::vector<double> values = ValuesOf(form, points);
     // Filled with -7 so that entries that the evaluation does not write show up as wrong; two
     // derivatives per value, one for each of the two inputs.
     std::vector<double> gradients(2 * values.size(), -7.0);
     std::vector<int> statuses(values.size(), -7);
-    ASSERT_EQ(PreparedModelAccess::With(prepared, set)
-                  .EvaluateGradients(points.data(), values.size() / outputs, gradients.data(),
+    ASSERT_EQ(form.EvaluateGradients(points.data(), values.size() / outputs, gradients.data(),
                                      statuses.data()),
               0);
     // at counts outputs fastest: at % outputs picks the output and at / outputs the point.
     for (std::size_t at = 0; at < values.size(); ++at) {
-      const std::string& id = prepared.OutputIDs()[at % outputs];
+      const std::string& id = form.OutputIDs()[at % outputs];
       const auto& wanted = reference["outputs"][id][at / outputs];
       SCOPED_TRACE(id + " at point " + std::to_string(at / outputs));
       // The matrices of moving least squares are nearly singular where few samples have weight.
@@ -64,14 +80,31 @@
     // The record is read from the text alone; 0 means it was read.
     ASSERT_EQ(FamilyOf<CGaussianProcessData>::family.resume(range, &record), 0);
     const CPreparedModel prepared = Prepared(ModelOf(record));
+    // The points and derivatives of all rows, end to end, for the batch below.
+    Vector points;
+    Vector wanted;
     for (std::size_t i = 0; i < each["x"].size(); ++i) {
       const Vector x = each["x"][i];
       const Vector want = each["gradient"][i];
+      points.insert(points.end(), x.begin(), x.end());
+      wanted.insert(wanted.end(), want.begin(), want.end());
       Vector gradient(2);
       // Statuses are not asked for here: nullptr is passed for them.
       ASSERT_EQ(prepared.EvaluateGradients(x.data(), 1, gradient.data(), nullptr), 0);
       for (std::size_t k = 0; k < 2; ++k) {
         EXPECT_NEAR(gradient[k], want[k], 1e-10 * std::max(1.0, std::fabs(want[k])));
+      }
+    }
+    // The same points in one call, with each instruction set.
+    for (const auto set : InstructionSets()) {
+      SCOPED_TRACE(TraceOf(set));
+      Vector gradients(wanted.size(), -7.0);
+      ASSERT_EQ(PreparedModelAccess::With(prepared, set)
+                    .EvaluateGradients(points.data(), points.size() / 2, gradients.data(), nullptr),
+                0);
+      for (std::size_t at = 0; at < wanted.size(); ++at) {
+        EXPECT_NEAR(gradients[at], wanted[at], 1e-10 * std::max(1.0, std::fabs(wanted[at])))
+            << "at " << at;
       }
     }
   }
@@ -92,6 +125,44 @@
   EXPECT_TRUE(std::isnan(gradient[1]));
 }
 
+TEST(Gradients, OfAStoppedSurfaceLeaveItsNeighbourAlone) {
+  CConstantData sound;
+  MakeReady(sound, 2, {{0.5, 0.5}}, {1.0});
+  CConstantData stopped = sound;
+  stopped.Stopped = true;
+  CDiscreteCombinations model;
+  for (const char* id : {"x00", "x01"}) {
+    model.RegisterParameter(id, CausalityInput, ContinuousNotManufacturable, true);
+  }
+  for (const char* id : {"sound", "stopped"}) {
+    model.RegisterParameter(id, CausalityOutput, ContinuousNotManufacturable, true);
+  }
+  ASSERT_EQ(model.RegisterDiscreteCombination({}, {{"sound", ListOf(CandidateOf(sound))},
+                                                   {"stopped", ListOf(CandidateOf(stopped))}}),
+            0);
+  const CPreparedModel prepared = Prepared(model);
+  // One row more than the eight doubles of the widest vector.
+  const std::size_t rows = 9;
+  const std::vector<double> points(2 * rows, 0.5);
+  for (const auto set : InstructionSets()) {
+    SCOPED_TRACE(TraceOf(set));
+    std::vector<double> gradients(4 * rows, -7.0);
+    std::vector<int> statuses(2 * rows, -7);
+    ASSERT_EQ(PreparedModelAccess::With(prepared, set)
+                  .EvaluateGradients(points.data(), rows, gradients.data(), statuses.data()),
+              0);
+    for (std::size_t at = 0; at < gradients.size(); ++at) {
+      // Each row has two derivatives of the sound output, then two of the stopped one.
+      const bool isStopped = at % 4 >= 2;
+      EXPECT_EQ(statuses[at / 2], isStopped ? 1 : 0) << "at " << at;
+      EXPECT_EQ(std::isnan(gradients[at]), isStopped) << "at " << at;
+      if (!isStopped) {
+        EXPECT_EQ(gradients[at], 0.0) << "at " << at;
+      }
+    }
+  }
+}
+
 TEST(Gradients, AreTheDifferencesOfFittedModels) {
   ForEachFittedModel([](const CDiscreteCombinations& model) {
     Draw draw(11);
@@ -107,7 +178,11 @@
           // 1.1 and 1.9.
           point.push_back(lower + draw.Real(0.1, 0.9) * ranges.back());
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectGradientsAreDifferences(prepared, point, ranges));
+        for (const auto set : InstructionSets()) {
+          SCOPED_TRACE(TraceOf(set));
+          const CPreparedModel own = PreparedModelAccess::With(prepared, set);
+          ASSERT_NO_FATAL_FAILURE(ExpectGradientsAreDifferences(own, point, ranges));
+        }
       }
     }
   });
